Section names are ANSI (code page 936) bytes, and the second byte of a double-byte character can be the same byte as "]". Such a section cannot be used today: reading cuts its name at that byte, so lookups give the default, and writing is refused. Settings stored under Chinese section names depend on this. These sections should be written and read back under their full name, and no longer answer to the cut one. A name containing a real "]" stays refused. What a line is should also be decided once, when the file is read, so that reading and writing agree.

The profile functions treat names as raw bytes of code page 936, and sameName already knows what that implies. It steps over a lead byte together with the byte after it, because the second byte may look like an ASCII letter. The code that finds the end of a section name does not have this knowledge. sectionName calls text.find(']'), which stops at the first byte 0x5D, whether that byte is a bracket or the second half of a character.

In code page 936 the second byte of a character starts at 0x40, so 0x5D is a perfectly ordinary second byte. "=" is 0x3D, and blanks and quotation marks are lower still, so none of those can be confused in the same way. The closing bracket is therefore the delimiter that matters here, and the search for "=" in keyName can stay as it is.

Writing has the same blind spot, expressed separately. storable requires section.find(']') to be npos, so a section containing such a character is rejected and writePrivateProfileString returns false. The settings code in support/ini.cpp passes section names through ansi before calling these functions, so Chinese section names do reach this point. Whether it works then depends on the second byte of each character, which nobody choosing a name would think of.

Take a section whose bytes are 0x81 0x5D 0x41. Its line is "[", those three bytes, then "]". Under the present lines the search finds position 2, so the name is the single byte 0x81, and a lookup with the three-byte name finds no match. If that section is in the file with a value under the wanted key, the caller still gets its default. An attempt to write the section fails, because section.find(']') gives 1.

With a scan by characters, position 1 holds a lead byte and the scan moves on by two. Position 3 holds 0x41 and is one byte, and position 4 holds the real "]". The name becomes all three bytes, which sameName compares correctly. The same section passes the check in storable and can be written.

There is a trap in the plain version of this scan. A name can end in a lone lead byte, for example when something cut it in the middle of a character. The section 0x81 is written as "[", 0x81, "]", and today it is read back as 0x81. A strict scan would pair 0x81 with the bracket, run off the end and find no closing bracket at all, so a section that works now would stop working.

So closingBracket falls back to the last "]" in the text when the scan finds none that stands on its own. For that three-byte line the scan goes from position 1 to position 3, which is the end, and rfind gives position 2, so the name is 0x81 as before. I choose the last "]" rather than the first because a name such as 0x81 0x5D 0x82 has both a 0x5D inside a character and a lone lead byte at its end. Only the last bracket gives back that whole name.

The fallback also gives a useful guarantee: closingBracket finds a position exactly when the text contains a "]" somewhere. That is the same condition under which text.find succeeds now. Hence the set of lines taken for section headers does not change, and neither do the places where one section ends and the next begins. Only the name can differ, and only when a byte 0x5D is the second byte of a character.

For storable I could copy the character scan and look for a bracket in the section. That would again leave two statements of one rule, which is how the two sides drift apart. It is better to ask the reader directly: build the header line with headerLine and require that sectionName gives back trimmed(section). For "a]b" the line is "[a]b]", the name read is "a", and the write is still refused. The conditions on the key stay as they are, because a key starting with "[" must be refused even when its particular value would let it be read as a key.

The second weakness is how often a line is interpreted. Lines are plain strings, so findSection calls sectionName on each line it passes, and findKey calls keyName, which calls sectionName once more before it looks for "=". With a slightly more careful scan for the bracket, I would rather not have that decision repeated in several loops. I want each line to carry its kind and its name from the moment it is read.

A small Line struct with the text, a LineKind and the name is enough for this. parsedLine asks sectionName first and keyName second, which keeps the present precedence: "[a=b]" is a section and not a key. keyName no longer needs its own section check, since parsedLine is the one that calls it. A full object model of sections and keys would be the larger alternative, but it would have to reproduce comments, blank lines and their order, and a flat list of lines already does that.

The remaining functions follow from the new type. valueOf and the blank-line test in insertionPoint work on the line's text, and joinedLines writes only that text followed by CR LF, so the bytes of lines that setValue does not touch are produced as now. setValue has to store parsed lines as well, so that the list stays consistent after a change. sameName and closingBracket share characterSize, so both mean the same thing by a character; a lead byte at the very end still counts as one byte and is compared as before.

One effect on existing files deserves mention. A header with the bytes 0x81 0x5D 0x41 between its brackets currently answers to the name 0x81. Afterwards it answers only to its full name. That is the correction itself, and writePrivateProfileString refuses to create such a header today, so it can probably only come from a file edited by hand or written by another program.

The tests should pin a write followed by a read for the section 0x81 0x5D 0x41, together with a lookup under 0x81 in the same file that gives the fallback. Two sections that differ only after the 0x5D should keep separate values. The section 0x81 alone and the section 0x81 0x5D 0x82 should both survive a round trip, since they exercise the fallback. Finally, "a]b" should still be refused with the file unchanged, and "[a=b]" should still be found as a section.

@@ -13,25 +13,41 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
 
-using Lines = std::vector<std::string>;
+enum class LineKind { Section, Key, Other };
+
+// A line of the file and what it was read as. Only the text is written back.
+struct Line {
+    std::string text;
+    LineKind kind;
+    std::string name; // of the section or key, without blanks at its ends
+};
+
+using Lines = std::vector<Line>;
+
+// The number of bytes of the character at position: two for a lead byte with
+// a byte after it, else one.
+std::size_t characterSize(const std::string& text, std::size_t position) {
+    const bool lead = isGbkLeadByte(static_cast<unsigned char>(text[position]));
+    return lead && position + 1 < text.size() ? 2 : 1;
+}
 
 // Case-insensitive for ASCII letters only; the second byte of a double-byte
 // character is compared exactly, since it may look like an ASCII letter.
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (isGbkLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (asciiLower(a[i]) != asciiLower(b[i])) {
-            return false;
-        }
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t size = characterSize(a, i);
+        const bool same = size == 2 ? a.compare(i, size, b, i, size) == 0
+                                    : asciiLower(a[i]) == asciiLower(b[i]);
+        if (!same) return false;
+        i += size;
     }
     return true;
 }
@@ -50,17 +66,35 @@
     return value;
 }
 
+// The position of the "]" that ends the name in text, which begins with "[";
+// npos when text holds no "]". The second byte of a double-byte character may
+// look like a "]" and does not end the name. Only when no "]" stands on its
+// own is the last one taken all the same: a name that ends in a lone lead byte
+// seems to form a character with the "]" written after it.
+std::size_t closingBracket(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); i += characterSize(text, i)) {
+        if (text[i] == ']') return i;
+    }
+    return text.rfind(']');
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string> sectionName(const std::string& line) {
     const std::string text = trimmed(line);
     if (text.empty() || text.front() != '[') return std::nullopt;
-    const auto close = text.find(']');
+    const auto close = closingBracket(text);
     if (close == std::string::npos) return std::nullopt;
     return trimmed(text.substr(1, close - 1));
 }
 
+// The line that begins a section.
+std::string headerLine(const std::string& section) {
+    return "[" + section + "]";
+}
+
+// The name before the first "=" of a line that is not a section's, or nothing
+// without a "=". No double-byte character has "=" as its second byte.
 std::optional<std::string> keyName(const std::string& line) {
-    if (sectionName(line)) return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string::npos) return std::nullopt;
     return trimmed(line.substr(0, equals));
@@ -68,6 +102,20 @@
 
 std::string valueOf(const std::string& line) {
     return withoutQuotes(trimmed(line.substr(line.find('=') + 1)));
+}
+
+// The one place that tells what a line is. Sections come first: "[a=b]" is a
+// section, not a key.
+Line parsedLine(std::string text) {
+    if (auto name = sectionName(text))
+        return {std::move(text), LineKind::Section, std::move(*name)};
+    if (auto name = keyName(text))
+        return {std::move(text), LineKind::Key, std::move(*name)};
+    return {std::move(text), LineKind::Other, {}};
+}
+
+bool isNamed(const Line& line, LineKind kind, const std::string& name) {
+    return line.kind == kind && sameName(line.name, name);
 }
 
 Lines splitLines(const std::string& content) {
@@ -76,7 +124,7 @@
     std::string line;
     while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(parsedLine(line));
     }
     return lines;
 }
@@ -91,10 +139,9 @@
 std::optional<SectionRange> findSection(const Lines& lines, const std::string& section) {
     const std::string wanted = trimmed(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name || !sameName(*name, wanted)) continue;
+        if (!isNamed(lines[i], LineKind::Section, wanted)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && lines[end].kind != LineKind::Section)
             ++end;
         return SectionRange{i, end};
     }
@@ -104,8 +151,7 @@
 std::optional<std::size_t> findKey(const Lines& lines, SectionRange range, const std::string& key) {
     const std::string wanted = trimmed(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyName(lines[i]);
-        if (name && sameName(*name, wanted)) return i;
+        if (isNamed(lines[i], LineKind::Key, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -116,30 +162,30 @@
     if (!range) return std::nullopt;
     const auto line = findKey(lines, *range, key);
     if (!line) return std::nullopt;
-    return valueOf(lines[*line]);
+    return valueOf(lines[*line].text);
 }
 
 // A new key goes after the section's last non-blank line, before any blank
 // lines that separate it from the next section.
 std::size_t insertionPoint(const Lines& lines, SectionRange range) {
     std::size_t point = range.end;
-    while (point > range.header + 1 && trimmed(lines[point - 1]).empty())
+    while (point > range.header + 1 && trimmed(lines[point - 1].text).empty())
         --point;
     return point;
 }
 
 void setValue(Lines& lines, const std::string& section, const std::string& key,
               const std::string& value) {
-    const std::string keyLine = key + "=" + value;
+    Line keyLine = parsedLine(key + "=" + value);
     const auto range = findSection(lines, section);
     if (!range) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(keyLine);
+        lines.push_back(parsedLine(headerLine(section)));
+        lines.push_back(std::move(keyLine));
     } else if (const auto line = findKey(lines, *range, key)) {
-        lines[*line] = keyLine;
+        lines[*line] = std::move(keyLine);
     } else {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertionPoint(lines, *range)),
-                     keyLine);
+                     std::move(keyLine));
     }
 }
 
@@ -149,16 +195,19 @@
     const auto hasLineBreak = [](const std::string& text) {
         return text.find_first_of("\r\n") != std::string::npos;
     };
+    // A "]" of its own in the section would end the name early; asking the
+    // reader keeps both sides to one rule.
+    const bool sectionReadBack = sectionName(headerLine(section)) == trimmed(section);
     const std::string name = trimmed(key);
     return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) &&
-           section.find(']') == std::string::npos && key.find('=') == std::string::npos &&
+           sectionReadBack && key.find('=') == std::string::npos &&
            !name.empty() && name.front() != '[';
 }
 
 std::string joinedLines(const Lines& lines) {
     std::string content;
-    for (const std::string& line : lines)
-        content += line + "\r\n";
+    for (const Line& line : lines)
+        content += line.text + "\r\n";
     return content;
 }
 
